Simplify how the benchmark builds its RSA and GOST certificates. Today `Certificate` spells out the same make, sign and free sequence once for each key type, and the GOST digest lookup is buried in the middle of one copy. The sequence should be written once, so that the entries differ only in key and digest. Both certificates, including the empty GOST one without the engine, must come out as now.

`Certificate` fills a static array of two DER vectors with two immediately invoked lambdas. Each lambda obtains a key, passes it to `MakeCertificate` with a digest, frees the key and returns the vector. The only real differences are the key source, `RsaKey` or `GostKey`, and the digest, `EVP_sha256` or the one that the GOST engine supplies. A reader has to compare the two bodies to discover that, and a third key type would need a third copy, including its own `EVP_PKEY_free`.

The GOST lambda is also the harder one to read, because it calls `bench::GostEngine()` twice inside a conditional expression just to choose between `ENGINE_get_digest` and null. That lookup belongs beside the GOST key, so I give it a function of its own, `GostDigest`, placed just before `RsaKey`. It fetches the engine once and returns null when there is none. The repeated call costs almost nothing, since `GostEngine` keeps its result in a static, so the gain here is readability and not speed.

For the shared sequence I add `CertificateForKey`, which calls `MakeCertificate`, frees the key and returns the DER. I could make `MakeCertificate` free the key itself, but it already cleans up its own objects, and mixing in ownership of an argument would make its contract less obvious. A small wrapper whose comment states that it takes ownership keeps the two concerns apart. A smart pointer with a custom deleter would also work, but each entry would still have to wrap its key and call `MakeCertificate` with the raw pointer, so some of the repetition would remain.

The case that needs care is a machine without the engine. At present the second lambda gets a null key and a null `md`, `MakeCertificate` gives back an empty vector, `EVP_PKEY_free` accepts the null key, and `made[1]` is empty. With the new code `GostKey()` and `GostDigest()` both give null, `CertificateForKey` passes them on, and `made[1]` is empty again. For RSA, `RsaKey()` and `EVP_sha256()` reach `MakeCertificate` exactly as before, and the key is still freed after the DER has been produced. The comment saying that both certificates are made together on the first call stays true, because the array is still one function-local static.

One detail does change: `GostKey()` and `GostDigest()` become arguments of a single call, so C++ does not fix which of them runs first. That is harmless, because both depend on `GostEngine`, which initialises the engine on its first call whoever makes it, and looking up the digest does not need the key. The order of the array entries is still guaranteed by the braced initialiser, so the RSA certificate is made before the GOST one. No new test is needed for this, but it is worth running the benchmark both with and without the engine, to confirm that the RSA entry is filled in both cases and the GOST entry is empty only without it.

@@ -27,6 +27,12 @@
         EVP_PKEY_keygen(ctx, &key);
     EVP_PKEY_CTX_free(ctx);
     return key;
+}
+
+// The engine's digest that goes with GostKey; null without the engine.
+const EVP_MD* GostDigest() {
+    ENGINE* e = bench::GostEngine();
+    return e ? ENGINE_get_digest(e, NID_id_GostR3411_2012_256) : nullptr;
 }
 
 EVP_PKEY* RsaKey() { return EVP_RSA_gen(2048); }
@@ -91,24 +97,20 @@
     return out;
 }
 
+// MakeCertificate for a key that nothing else needs: takes ownership of
+// `key`, which may be null, and frees it.
+std::vector<unsigned char> CertificateForKey(EVP_PKEY* key, const EVP_MD* md) {
+    std::vector<unsigned char> der = MakeCertificate(key, md);
+    EVP_PKEY_free(key);
+    return der;
+}
+
 const std::vector<unsigned char>& Certificate(bool gost) {
     // Both certificates are made together on the first call, even if only one is asked for.
     // Without the engine, the GOST entry gets a null key and digest and stays empty.
     static const std::vector<unsigned char> made[2] = {
-        [] {
-            EVP_PKEY* key = RsaKey();
-            std::vector<unsigned char> c = MakeCertificate(key, EVP_sha256());
-            EVP_PKEY_free(key);
-            return c;
-        }(),
-        [] {
-            EVP_PKEY* key = GostKey();
-            const EVP_MD* md =
-                bench::GostEngine() ? ENGINE_get_digest(bench::GostEngine(), NID_id_GostR3411_2012_256) : nullptr;
-            std::vector<unsigned char> c = MakeCertificate(key, md);
-            EVP_PKEY_free(key);
-            return c;
-        }(),
+        CertificateForKey(RsaKey(), EVP_sha256()),
+        CertificateForKey(GostKey(), GostDigest()),
     };
     return made[gost ? 1 : 0];
 }
